WritePayload accepts trees of any depth, although loading treats a tree nested deeper than kMaxLoadDepth as damaged. Such a unit saves without complaint and then cannot be loaded, which is the worst moment to find out. Please have the write refuse it with a ScriptError that carries the position of the first node that is too deep. The existing refusal of a constant that cannot be written should carry its position too, with its message unchanged. When a write fails, the caller's string should be left as it was before the call. Payloads of units that can be written must stay identical.

The writer walks the tree recursively through Statement and Expression, and both go straight to a switch on the node's kind. Neither knows how deep it is, so the writer emits whatever it is given until the stack runs out. The loading side has a limit: kMaxLoadDepth is declared next to WritePayload as 4 * kMaxNesting, which is 2000, and its comment says that anything deeper is damage. A writer that ignores this limit can produce a payload that loading then calls damaged.

The parsers are meant to refuse trees that deep, so this should be rare. Still, WritePayload takes any ast::Unit, and it is the last place where the real tree and its source positions are at hand. Once the text is stored, all the user gets is a message about a damaged form. An error at write time can say what is wrong and where.

I count levels with a small guard object created as the first statement of both Expression and Statement. The switches in these functions leave through many return statements, so a manual decrement would be easy to miss, while a destructor covers each exit and also an exception. The depth field on Expr is no substitute, because it is the height of an expression subtree, and Stmt has no such field. The two functions have to share one counter, since statements contain expressions and the recursion runs through both.

The guard compares before it increments: with depth_ at kMaxLoadDepth the constructor throws, otherwise the level is taken. Exactly 2000 nested levels therefore remain writable, and the node that would be level 2001 is refused with its own position. If the constructor throws, the destructor of that guard does not run, but the counter has not been incremented either, so it stays balanced. Whether the reader draws its line at precisely the same level still has to be checked against its code. A long left chain of binary operators should probably count as one level, because it is written flat within one Expression call, and that too deserves a test.

Take an expression statement holding 2000 nested unary minus nodes around a name. The statement is level 1, the first unary is level 2, and the 2000th unary is level 2001. Today the whole tree is written and WritePayload returns normally. With the guard, the 2000th unary finds depth_ at 2000, and a ScriptError with that unary's position comes out. With 1998 unary nodes the name is level 2000, and the output is the same as today because the guard writes nothing.

The other refusal in this writer is the default branch of Literal, for a constant of a kind that has no spelling. It throws a ScriptError without a position, even though pos is a parameter of the same function. ScriptError already has a constructor that takes a position, so I pass pos and keep the message as it is. Both refusals then tell the user where to look.

A refusal in the middle of a tree raises a second question, which is what happens to out. PayloadWriter pushes characters directly into the caller's string, so a throw leaves a partial payload behind. If out holds AB and the unit contains a Bytes constant in an expression statement, out today ends up as AB followed by the unit's name, the statement's e tag and more. I remember out.size() before writing, and on any exception I resize back to it and rethrow, so out is AB again. Building the payload in a temporary string would also work, but it would copy each successful payload once more, whereas shrinking costs nothing on the normal path.

Tests should pin down a tree of exactly kMaxLoadDepth levels that is written and loads again, and one with a single level more that throws with the position of the deepest node. A Bytes literal should give the old message, now with positioned() true. Both failures should start from a non-empty out and find it unchanged afterwards. A unit with many shallow sibling statements is also worth a case, because it shows that the counter goes back down after each node.

@@ -152,11 +152,30 @@
         return;
       default:
         // Any other kind of value cannot be written into the payload and fails the whole write.
-        throw ScriptError(u"Cannot write this constant into the intermediate form");
-    }
-  }
+        throw ScriptError(u"Cannot write this constant into the intermediate form", pos);
+    }
+  }
+
+  // One level of the tree, taken while the node at pos and everything below it is written. The
+  // reader treats a tree deeper than kMaxLoadDepth as damage, so such a tree is refused here,
+  // where the position of the node is still known.
+  class Level {
+   public:
+    Level(int& depth, SourcePos pos) : depth_(depth) {
+      if (depth_ >= kMaxLoadDepth)
+        throw ScriptError(u"Nested too deeply for the intermediate form", pos);
+      ++depth_;
+    }
+    ~Level() { --depth_; }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+   private:
+    int& depth_;
+  };
 
   void Expression(const Expr& e) {
+    Level level(depth_, e.pos);
     switch (e.kind) {
       case ExprKind::Literal:
         Literal(e.pos, static_cast<const LiteralExpr&>(e).value);
@@ -273,6 +292,7 @@
   }
 
   void Statement(const Stmt& s) {
+    Level level(depth_, s.pos);
     switch (s.kind) {
       case StmtKind::Expr:
         Tag('e');
@@ -415,14 +435,24 @@
   std::unordered_map<std::u16string, uint64_t> texts_;
   int32_t line_ = 0;
   int32_t col_ = 0;
+  // How many statements and expressions are open around the place being written.
+  int depth_ = 0;
 };
 
 }  // namespace
 
 // A fresh writer is made for each call, so text numbers and positions start over for each unit;
-// out is appended to, not cleared.
+// out is appended to, not cleared. When the unit cannot be written, the error passes through and
+// out is what it was before the call.
 void WritePayload(const ast::Unit& unit, std::u16string& out) {
-  PayloadWriter(out).Unit(unit);
+  const size_t start = out.size();
+  try {
+    PayloadWriter(out).Unit(unit);
+  } catch (...) {
+    // Drop the part written before the failure; shrinking does not allocate.
+    out.resize(start);
+    throw;
+  }
 }
 
 }  // namespace bv::script::form
